Loading the projects folder can give the same project twice. When the index is lost and the folder holds a second copy of a profile file under another name, both files become projects with one id. An index that names a project more than once has the same effect. Each id should come back once, in the place where it first turned up before any sorting. The file that saving writes for that id should win, or otherwise the most recently updated copy. The copy left out should be recorded in the diagnostics log, because saving and deleting go by id and cannot tell two such entries apart.

Both ways of loading projects have the same weakness. `profilesInFolder` goes through the names that match `*.project.json`, calls `readProfile` on each and appends whatever comes back. The loop over `index->projects` does the same with `summary.profileFile`. Neither loop compares the id of the profile it has just read with the ids it already has, so the resulting list has one entry per readable file or index entry, not one per project.

The rest of the program treats the id as the identity of a project. The project store passes an id to `removeProfile` and hands its whole project list, with an active id, to `saveIndex`. Two list entries with one id therefore cannot be told apart: removing one of them addresses the same file as removing the other. The search for the active project in `loadProjects` also compares only `profile.id`. A duplicate probably outlives the session as well, since an index saved from such a list would name the project twice, and the index loop would then read both entries again.

Take a project whose own file is `3F2A.project.json`, with the id shortened here, and a hand-made copy beside it called `backup-3F2A.project.json`. Both names match the pattern. With the index lost, the present loop in `profilesInFolder` appends both profiles, and the sort by `createdAt` merely puts them next to each other, because the copy carries the same creation date. The caller gets two profiles with the id 3F2A. With the new lines the second file finds its id already known, so the list holds one profile, the one from `3F2A.project.json`.

Which copy to keep needs a rule, and simply keeping the first is a poor one. The folder listing is sorted by name, so the winner would depend on how somebody happened to name the copy. A file called `1-backup-3F2A.project.json` would probably sort ahead of the real one and bring back old settings. The file whose name equals `profileFileName()` is the one that `saveProfile` writes, so it is the live record and should win even when the other file carries a later `updatedAt`. Preferring the date alone would let a hand-edited copy displace the file that the program maintains.

When neither file has that name, or both entries point at it, the name says nothing, and the later `updatedAt` decides. The comparison is strict, so on equal dates the profile found first stays. This also settles an index that names `3F2A.project.json` twice. Today that yields two identical projects, while with the new lines the second read has the same name and the same date, so it replaces nothing and the list keeps one entry.

I put the rule into a small class, `ProfileCollector`, which both loops fill. The alternative is to remove duplicates from the finished `QList<ProjectProfile>`, but by then the paths are gone, and the rule needs to know which file each profile came from. Keeping the paths in a list parallel to the profiles is enough for that. A linear search by id is fine here, since each candidate already costs a file read and a JSON parse.

Order matters on the index path, because the projects are meant to come back in index order. When a later file wins, it therefore takes over the existing entry in place and is not appended at the end. On the rebuild path the position matters less: the stable sort by `createdAt` still runs after the profiles are collected, and it now sees one profile per id.

A file that is left out must not disappear silently, because its contents may differ from the one in use. The collector records it in the diagnostics log under the existing `projects.profile.load` action, with the path that was left out and the path that is used. The wording covers entries as well as files, since the same file named twice is not a second file, and in that case the two paths are simply equal. Nothing on disk is touched by this, so a copy that somebody keeps on purpose stays where it is.

The checks before each read keep their place. A summary with a slash in its file name is still logged and skipped before the collector is involved, and a file that `readProfile` cannot read never reaches it. An unreadable own file next to a readable copy therefore still gives the project from the copy. Projects with distinct ids take the append branch and come out in the order in which they were read.

Tests should pin down the rebuild with an own file and a copy, once with the copy sorting first and once with the copy updated later, and expect the own file's contents both times. Another case should use two foreign names and expect the later `updatedAt`. For the index path, I would name one file twice between two other projects and check that three projects come back in index order.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -74,6 +75,50 @@
     return document.object();
 }
 
+// Gathers the profiles read from files, one per project id. Where several
+// files or index entries hold the same id, the file saveProfile() writes for
+// it is used, else the one updated last; what is left out is logged. The
+// project keeps the place where its id first turned up.
+class ProfileCollector {
+public:
+    void add(const ProjectProfile& profile, const QString& path)
+    {
+        const auto known = std::find_if(m_profiles.begin(), m_profiles.end(),
+                                        [&profile](const ProjectProfile& other) { return other.id == profile.id; });
+        if (known == m_profiles.end()) {
+            m_profiles.append(profile);
+            m_paths.append(path);
+            return;
+        }
+        QString& usedPath = m_paths[known - m_profiles.begin()];
+        QString skippedPath = path;
+        if (supersedes(profile, path, *known, usedPath)) {
+            *known = profile;
+            std::swap(usedPath, skippedPath);
+        }
+        DiagnosticLog::recordError(kCategory, QStringLiteral("projects.profile.load"), skippedPath,
+                                   decodingError(QStringLiteral("The project is stored or listed more than once")),
+                                   {{QStringLiteral("used"), usedPath}});
+    }
+
+    QList<ProjectProfile> profiles() const { return m_profiles; }
+
+private:
+    // Both profiles have the same id, and so the same file name of their own.
+    static bool supersedes(const ProjectProfile& profile, const QString& path,
+                           const ProjectProfile& used, const QString& usedPath)
+    {
+        const QString ownFile = QStringLiteral("/") + profile.profileFileName();
+        const bool isOwnFile = path.endsWith(ownFile);
+        if (isOwnFile != usedPath.endsWith(ownFile))
+            return isOwnFile;
+        return used.updatedAt < profile.updatedAt;
+    }
+
+    QList<ProjectProfile> m_profiles;
+    QStringList m_paths; // where each of m_profiles was read from
+};
+
 // Reads one profile file; logs what could not be read.
 std::optional<ProjectProfile> readProfile(const QString& path)
 {
@@ -98,16 +143,18 @@
     return profile;
 }
 
-// The projects of a folder whose index is lost: every readable profile file,
-// oldest first.
+// The projects of a folder whose index is lost: one per id among the readable
+// profile files, oldest first.
 QList<ProjectProfile> profilesInFolder(const QString& folder)
 {
-    QList<ProjectProfile> profiles;
+    ProfileCollector collected;
     const QStringList names = QDir(folder).entryList({QStringLiteral("*") + kProfileSuffix}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        if (auto profile = readProfile(folder + QLatin1Char('/') + name))
-            profiles.append(*profile);
-    }
+        const QString path = folder + QLatin1Char('/') + name;
+        if (const auto profile = readProfile(path))
+            collected.add(*profile, path);
+    }
+    QList<ProjectProfile> profiles = collected.profiles();
     std::stable_sort(profiles.begin(), profiles.end(),
                      [](const ProjectProfile& a, const ProjectProfile& b) { return a.createdAt < b.createdAt; });
     return profiles;
@@ -191,6 +238,7 @@
         DiagnosticLog::recordError(kCategory, QStringLiteral("projects.index.load"), indexPath,
                                    decodingError(QStringLiteral("Project entries that could not be read were skipped")),
                                    {{QStringLiteral("skipped"), QString::number(skippedSummaries)}});
+    ProfileCollector collected;
     for (const ProjectProfileSummary& summary : index->projects) {
         // A profile file is looked up by name inside the projects folder only.
         if (summary.profileFile.contains(QLatin1Char('/')) || summary.profileFile.startsWith(QLatin1Char('.'))) {
@@ -199,9 +247,11 @@
                                        {{QStringLiteral("profileFile"), summary.profileFile}});
             continue;
         }
-        if (auto profile = readProfile(folder + QLatin1Char('/') + summary.profileFile))
-            loaded.profiles.append(*profile);
-    }
+        const QString path = folder + QLatin1Char('/') + summary.profileFile;
+        if (const auto profile = readProfile(path))
+            collected.add(*profile, path);
+    }
+    loaded.profiles = collected.profiles();
     if (index->activeProjectId) {
         for (const ProjectProfile& profile : loaded.profiles) {
             if (profile.id == *index->activeProjectId) {
